The nightly run sets up a store's generation pass in two separate places, once to collect requests for proportional sharing and once to generate. If the two drift apart, the limits would be computed for different terms than the generation uses. Define that setup once, with unchanged results.

Both repartir and generarTienda construct a GeneracionPrefactura from empresa_ and conexion_ and then assign origen, destino and porcentaje from the options and the store. The four statements are the same in both. They also have to stay the same: repartir registers what a store would ask for, and generarTienda applies the resulting limits through pase.limitar. If someone later changed how porcentaje is set in only one of them, the shares would be worked out from requests that the generation does not make, and no compiler error would point to it.

I put the setup in a file-local function, prepararPase, which takes the company, the connection, the options and the store and returns the configured object. A private member would avoid passing empresa_ and conexion_, but it would need a declaration in the class header, which is a lot for a helper that only this file needs. Sharing one GeneracionPrefactura object between the stores would be wrong, because its totals accumulate over the passes it runs. Each call therefore still gives a fresh object.

Returning by value is safe here: the class holds shared pointers, plain values, a std::function and an optional, so it can be copied or moved. The limits are applied to the local object in generarTienda after the function has returned. In repartir the object is only needed for solicitar, so a temporary is enough, and it still lives for one iteration of the loop.

Take origen 1, porcentaje 50 and destinos 3 and 5. Today repartir registers requests with (1, 3, 50) and (1, 5, 50), and generarTienda for store 5 builds its pass with (1, 5, 50). With prepararPase the same triples come out in the same order. A test should pin that a proportional run with a porcentaje below 100 produces the same limits and pre-invoices as before, and that a run without proporcional is unaffected.

@@ -42,6 +42,19 @@
     return total;
 }
 
+// The pass of one store under the run's options. Sharing and generation both start from it, so
+// the limits are computed for the same request that is generated afterwards.
+static GeneracionPrefactura prepararPase(const std::shared_ptr<host::Empresa>& empresa,
+                                         const db::ConnectionPtr& conexion,
+                                         const GeneracionNocturna::Opciones& o, int16_t destino)
+{
+    GeneracionPrefactura pase(empresa, conexion);
+    pase.origen = o.origen;
+    pase.destino = destino;
+    pase.porcentaje = o.porcentaje;
+    return pase;
+}
+
 // Reads every store's requests before anything is written, so the shares of an article do not
 // depend on which store is served first.
 void GeneracionNocturna::repartir(const Opciones& o)
@@ -50,11 +63,7 @@
     // request. Nothing is generated in this loop.
     RepartoProporcional reparto;
     for (int16_t destino : o.destinos) {
-        GeneracionPrefactura pase(empresa_, conexion_);
-        pase.origen = o.origen;
-        pase.destino = destino;
-        pase.porcentaje = o.porcentaje;
-        pase.solicitar(reparto);
+        prepararPase(empresa_, conexion_, o, destino).solicitar(reparto);
     }
     // Replaces topes_ wholesale with the per-store limits computed from all the requests together.
     topes_ = reparto.repartir();
@@ -112,10 +121,7 @@
     const QDateTime inicio = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     ResumenTienda r;
     r.destino = destino;
-    GeneracionPrefactura pase(empresa_, conexion_);
-    pase.origen = o.origen;
-    pase.destino = destino;
-    pase.porcentaje = o.porcentaje;
+    GeneracionPrefactura pase = prepararPase(empresa_, conexion_, o, destino);
     if (o.proporcional)
         pase.limitar(topes_.value(destino));
     // Captures by reference. It is only called while pase is alive inside this method.
